The setup of a loaded archiver library spells each required entry's name twice: once where the entry is looked up, and again further down where the failure message is put together. The two spellings can drift apart, and then a test would fail with the name of an entry that nobody looked up. Which entries are required is also only clear from the later checks. Please have each required name stated once, so that the reported name is always the one looked up. Optional entries, the message wording and the order of the names must stay as they are.

The constructor handles a required entry in two steps that know nothing of each other. First it looks up nine entries and stores them in members such as `open` and `findNext`. Then, after the last lookup, it tests five of those members against null and builds the string `missing`. The second step cannot reuse the name from the first, because only the pointer has been kept, so it composes the name again. `list + "OpenArchive"` is therefore written once for the lookup and once more, with a leading space, for the message.

Nothing ties the two spellings together. If someone corrects a suffix in the lookup and forgets the check, the code still compiles and still passes while the library is sound. The error only surfaces when the entry is really missing, and then `problem_` names the wrong symbol. The same goes for the choice of `prefix` or `list`, which matters for a library that spells its listing entries under a different prefix from its command. The header says that `Problem()` is meant for a test's failure message, so that text is the first thing someone reads when a build exports the wrong symbols.

There is a second awkwardness. At the lookups, nothing tells a required entry from an optional one: `findNext` and `check` are assigned in the same form. The comment that separates them comes after all nine assignments. Making another entry required means adding its lookup, adding a null check with the name repeated, and correcting the count in that comment.

I want the lookup and the record of a failure to happen in one operation. A small file-local class, `RequiredEntries`, does this. Its `Bind` takes the function pointer to fill and the entry's name, calls `Entry` with that name, and appends the same string to `missing_` if the result is null. Its `Problem` then turns the collected names into the final text. Because one parameter serves both the lookup and the message, the two can no longer disagree.

`Bind` is a template on the pointer type, so the compiler deduces `ArcOpenProc` from `open`, and the five calls need not state their types. That also rules out a lookup type that differs from the pointer's own. I considered a table of names with a loop over it, but the five pointers have five different types, so a table would need `void*` slots and casts back to the real types. `Entry` already confines that cast to one spot, and I prefer to leave it there. Since `Entry` is public, the class needs no special access to `ArchiverLibrary`, and the header does not have to change.

The four optional lookups keep their plain assignments. They have nothing to record, and the difference in form now shows which group an entry belongs to. A comment above each group says the same in words, which replaces the later comment about the five required entries. The description at the top of the file also gains the point that missing entries are recorded under the name that was looked up.

The message must not change, since a test may compare it. Take the path `build/zip.so`, the prefix `Zip` and the listing prefix `UnZip`, with only the find-next entry absent. The present checks give `build/zip.so does not export UnZipFindNext`. With the new code, `Bind` appends ` UnZipFindNext` and `Problem` puts `build/zip.so does not export` before it, which is the same text. Now take the prefix `Unlha` with an empty listing prefix, and a library that lacks both the command and the open entry. Both versions end in `does not export Unlha UnlhaOpenArchive`, because the names are bound in the order in which they are checked today: command, open, close, find-first, find-next.

When all five entries are found, `missing_` stays empty and `Problem` returns an empty string, so `problem_` is assigned `""`. The header describes exactly that value for a library that loaded with its command and listing entries. A null `check`, `size64`, `setProgress` or `version` still never reaches the message, because those four do not pass through `Bind`.

A test should pin down the text for a library that lacks several required entries, with the names in order and with a separate listing prefix, because that is where a wrong prefix would show. It should also cover a library that has the five required entries but none of the optional ones, and expect an empty problem. Both would need small purpose-built shared libraries. The harnesses for the real archivers probably exercise only the successful case.

@@ -1,7 +1,8 @@
 /*
  * Loads an archiver library with dlopen and binds its entries by name, so tests can call it
  * through plain function pointers. The constructor resolves every entry once and records in
- * problem_ a failed load or a missing required entry. Run and List call through those pointers
+ * problem_ a failed load or the required entries that are missing, each under the name that was
+ * looked up. Run and List call through those pointers
  * without checking them, so a test must check Problem() first. List walks an archive with open,
  * find-first, find-next until a nonzero result, then close.
  */
@@ -10,6 +11,36 @@
 #include <dlfcn.h>
 
 namespace testing_support {
+
+namespace {
+
+// Binds the entries a library must export. Each name is given once, to Bind, which looks the entry
+// up and keeps the name when the library lacks it, so the failure message always gives the name
+// that was looked up.
+class RequiredEntries {
+ public:
+  explicit RequiredEntries(const ArchiverLibrary& library) : library_(library) {}
+
+  // Stores in entry the library's entry called name, or null when the library lacks it. The type
+  // of entry decides the type of the lookup.
+  template <typename Proc>
+  void Bind(Proc& entry, const std::string& name) {
+    entry = library_.Entry<Proc>(name);
+    if (entry == nullptr) missing_ += " " + name;
+  }
+
+  // "" when every entry was found, else the problem of the library at path, with the missing names
+  // in the order they were bound.
+  std::string Problem(const std::string& path) const {
+    return missing_.empty() ? std::string() : path + " does not export" + missing_;
+  }
+
+ private:
+  const ArchiverLibrary& library_;
+  std::string missing_;
+};
+
+}  // namespace
 
 ArchiverLibrary::ArchiverLibrary(const std::string& path, const std::string& prefix,
                                  const std::string& listPrefix) {
@@ -24,24 +55,19 @@
   // With an empty listPrefix the listing entries use prefix: for prefix P, open is looked up as
   // "POpenArchive".
   const std::string& list = listPrefix.empty() ? prefix : listPrefix;
-  command = Entry<ArcCommandProc>(prefix);
-  open = Entry<ArcOpenProc>(list + "OpenArchive");
-  close = Entry<ArcCloseProc>(list + "CloseArchive");
-  findFirst = Entry<ArcFindFirstProc>(list + "FindFirst");
-  findNext = Entry<ArcFindNextProc>(list + "FindNext");
+  // These entries are required: a missing one makes the library a problem.
+  RequiredEntries required(*this);
+  required.Bind(command, prefix);
+  required.Bind(open, list + "OpenArchive");
+  required.Bind(close, list + "CloseArchive");
+  required.Bind(findFirst, list + "FindFirst");
+  required.Bind(findNext, list + "FindNext");
+  // The rest are optional and may stay null without a problem.
   check = Entry<ArcCheckArchiveProc>(list + "CheckArchive");
   size64 = Entry<ArcGetSize64Proc>(list + "GetOriginalSize64");
   setProgress = Entry<ArcSetProgressProc>(prefix + "SetProgressCallback");
   version = Entry<ArcGetVersionProc>(prefix + "GetVersion");
-  // Only these five entries are required; check, size64, setProgress and version may stay null
-  // without a problem.
-  std::string missing;
-  if (command == nullptr) missing += " " + prefix;
-  if (open == nullptr) missing += " " + list + "OpenArchive";
-  if (close == nullptr) missing += " " + list + "CloseArchive";
-  if (findFirst == nullptr) missing += " " + list + "FindFirst";
-  if (findNext == nullptr) missing += " " + list + "FindNext";
-  if (!missing.empty()) problem_ = path + " does not export" + missing;
+  problem_ = required.Problem(path);
 }
 
 void* ArchiverLibrary::Symbol(const std::string& name) const {
